When the fronts engine does its own nested dissection, fixed factors made beside it are still ordered by minimum degree, so they ignore the ordering the caller asked for and can grow needlessly large. They should be ordered by nested dissection too, falling back to minimum degree if it fails.

order_of_fixed makes one distinction today. If ordering_of_fronts() is own_ordering::none, it returns the order it was given; otherwise it returns minimum_degree(places). The second case lumps minimum_fill and dissection together, although they stand for different wishes. Minimum degree is a reasonable counterpart of minimum fill, but not of dissection. ordering.h itself calls nested dissection the better order for large systems and minimum degree the better one for small systems.

Returning the given order in the dissection case is no alternative. When fronts find their own order, that vector is probably just the unknowns as they stand, which would be a poor elimination order for fixed factors. I therefore compute a dissection with nested_dissection, which ordering.h already declares. I also switch over the three own_ordering values, so that each has its own visible answer.

The edge case is failure: nested_dissection returns an empty vector when it fails. The callers in typed_system.h pass the result of order_of_fixed straight to analyse, so an empty order must not get through. A small file-local function, dissected, tests for emptiness and falls back to minimum_degree. I test for emptiness rather than call is_permutation, because is_permutation may well accept an empty vector. The signature stays as it is, so the callers need no change. They may notice different sizes of the fixed factors and a different ordering time in the dissection case.

For a matrix where ordering_of_fronts() gives own_ordering::dissection, the present line returns minimum_degree(places); the new code returns nested_dissection(places), or minimum_degree(places) if the dissection is empty. For own_ordering::minimum_fill, both return minimum_degree(places), and for own_ordering::none both return order. A test should pin down these three results by comparing order_of_fixed with the matching function. The dissection case needs a matrix that really leads to own_ordering::dissection, which the test can check first.

@@ -5,6 +5,19 @@
 #include <limits>
 
 namespace xkl::core::solvers {
+
+namespace {
+
+// By nested dissection, or by minimum degree when that failed.
+std::vector<int64_t> dissected(const pattern &places)
+{
+    std::vector<int64_t> order = nested_dissection(places);
+    if (order.empty())
+        order = minimum_degree(places);
+    return order;
+}
+
+} // namespace
 
 way choice::engine() const
 {
@@ -78,7 +91,16 @@
 
 std::vector<int64_t> choice::order_of_fixed(const std::vector<int64_t> &order) const
 {
-    return ordering_of_fronts() == own_ordering::none ? order : minimum_degree(places);
+    // Where fronts find their own order, the fixed factors get one of the same sort.
+    switch (ordering_of_fronts()) {
+    case own_ordering::dissection:
+        return dissected(places);
+    case own_ordering::minimum_fill:
+        return minimum_degree(places);
+    case own_ordering::none:
+        break;
+    }
+    return order;
 }
 
 } // namespace xkl::core::solvers
